The alchemy dialog's synthesis panel spells out parts of its display more than once. Which protection pictures belong to which mode is split between a list of names and a row of separate comparisons, and the panel's setup writes the no-protection picture state out again by hand. The two animation phases also each repeat the same guarded, typed lookup of a layout effect. A changed picture or lookup rule therefore has to be followed through several places. Please state each of these once, with the panel looking and behaving exactly as it does today.

The protection display depends on two pieces of knowledge that are kept apart. REFINE_PROTECT_PICTURES lists four picture names but says nothing about when each is shown. ShowProtection hides those four and then has five Show calls, each with its own comparison against m_choice.protection. The fifth picture, wanbishiguan, is missing from the array although it follows the same rule, so the array is not even a full list of what the function controls.

BindPanel adds a second copy of part of this. It loops over the same four names to hide them and then shows wanbishiguan, which is exactly the result ShowProtection produces for PROTECT_NONE. If a picture were added for one of the modes, I would have to extend the array, add a comparison in ShowProtection, and check whether BindPanel still describes the right initial state. Nothing ties those three steps together.

The animation has the same kind of repetition. StartPhase1 tests UI() and then casts the results of two FindEffect calls, one for AlphaShowTimeLean and one for Cirwin. Update tests UI() again and repeats the Cirwin cast in order to stop the rotation. The only comment explaining why a null result is acceptable sits in StartPhase1, so a reader of Update has to work it out again. The nesting also hides how little each block does: restart a fade, start a turn, stop a turn.

For the pictures, I turn the array into a table whose rows pair a name with the mode that shows it, and I put wanbishiguan in it with PROTECT_NONE. ShowProtection then becomes one pass that calls Show with the result of comparing the current mode to the row's mode. The guarantee stated in the present comment still holds: each row has a single mode, and every row is compared with the same field, so pictures of two modes cannot be visible together. I considered keeping the array and only calling ShowProtection from BindPanel, but that would leave the names and the comparisons as two lists to keep in step.

Take PROTECT_KEEP as an example. Today ShowProtection makes nine Show calls: four that hide the names in the array, then wanbishiguan, wanbishi and wanbishitou with false, and wanbishi2 and wanbishitou2 with true. With the table it makes five calls, one per picture, and the values are false, false, false, true, true for the same pictures in the same order. The final visibility is identical. What disappears is the brief hiding of pictures that are shown again a few statements later within the same function.

BindPanel can call ShowProtection directly, because m_choice starts with protection set to PROTECT_NONE and no choice has been made when the controls are being bound. In that state wanbishiguan is shown and the other four are hidden, which matches the present lines. This does make the setup depend on m_choice instead of on a fixed value. BindPanel probably runs only once, as part of the dialog's Create, so the default is still in place at that point. I put a short comment at the call so that the dependence is clear.

For the effects, I use a small template in the anonymous namespace that takes the wanted effect type and a name. It returns null when there is no UI manager, when the effect is missing, or when the effect has a different type. Those are the three cases the present conditions pass over, and the explanation moves to the helper, where it covers both phases. CDialogBase::UI() is a public static function, so the helper needs no new class member and the header stays as it is.

I also thought about a single function that shows or hides xuanwo and starts or stops the turn with it. It does not fit well, because StartPhase1 restarts the fade between showing the picture and starting the rotation, so such a function would either reorder those steps or have to take in the fade as well. Sharing only the lookup keeps the order as it is: show xuanwo, restart the fade, start the turn, then create m_emitter1.

With a UI manager whose layout has Cirwin as a CEftCircumgyrate but lacks AlphaShowTimeLean, StartPhase1 today skips the fade and starts the turn, and it does the same afterwards. When UI() is null, both lookups give null and the code goes on to m_emitter1.Create, just as it does now after skipping the outer block. In Update the turn is still stopped after xuanwo is hidden and before m_emitter1 is reset.

Since no result changes, existing tests should hold without adjustment. If I pin anything down further, it is the visibility of all five pictures after binding and in each of the three modes, because a wrong pairing in the table would show up there. For the animation, the useful cases are a run without a UI manager and one where an effect is absent, each of which should still get through both phases.

@@ -36,8 +36,27 @@
 // and a yes runs the wider check and starts the first phase. Update, called every frame, moves on
 // to the second phase and at its end builds the request from m_choice. That choice must stay
 // unchanged until the reply, because OnRefineAck applies it to the held counts.
-constexpr const char* REFINE_PROTECT_PICTURES[] = {"wanbishi", "wanbishitou", "wanbishi2",
-                                                   "wanbishitou2"};
+
+// Every protection picture with the one mode that shows it.
+struct RefineProtectPicture {
+    const char*        name;
+    refine::Protection mode;
+};
+constexpr RefineProtectPicture REFINE_PROTECT_PICTURES[] = {
+    {"wanbishiguan", refine::PROTECT_NONE},
+    {"wanbishi", refine::PROTECT_PERFECT},
+    {"wanbishitou", refine::PROTECT_PERFECT},
+    {"wanbishi2", refine::PROTECT_KEEP},
+    {"wanbishitou2", refine::PROTECT_KEEP},
+};
+
+// Null without a UI manager, and when the effect is missing or has another type; the animation
+// then goes on without it.
+template <class Effect>
+Effect* RefineEffect(const char* name) {
+    IUIHost* const ui = CDialogBase::UI();
+    return ui != nullptr ? dynamic_cast<Effect*>(ui->FindEffect(name)) : nullptr;
+}
 
 // Wrap-safe: the unsigned distance from the stamp.
 bool RefineElapsed(ILocalTime* time, uint32_t now, uint32_t stamp, uint32_t interval) {
@@ -55,10 +74,8 @@
 void CRefineDlg::BindPanel() {
     Show("win_refineWay", false);
     Show("xuanwo", false);
-    for (const char* picture : REFINE_PROTECT_PICTURES) {
-        Show(picture, false);
-    }
-    Show("wanbishiguan", true);
+    // No choice has been made yet, so this shows the picture of PROTECT_NONE.
+    ShowProtection();
     Bind("dohecheng", [this] { OnOpenPanelClick(); });
     for (int32_t slot = 0; slot < refine::SLOT_COUNT; ++slot) {
         // The slot is captured by value because the loop variable is gone when a click arrives.
@@ -125,17 +142,12 @@
     SetFrame(Named("baoshi%d", slot + 1), m_slotFrames[slot < 2 ? 0 : slot < 4 ? 1 : 2], level);
 }
 
-// Hides the four pictures, then shows those of the current mode. Every line compares the same
-// field with one value, so pictures of two modes cannot be visible together.
+// Shows the pictures of the current mode and hides the others. Each picture has a single mode, so
+// pictures of two modes cannot be visible together.
 void CRefineDlg::ShowProtection() {
-    for (const char* picture : REFINE_PROTECT_PICTURES) {
-        Show(picture, false);
-    }
-    Show("wanbishiguan", m_choice.protection == refine::PROTECT_NONE);
-    Show("wanbishi", m_choice.protection == refine::PROTECT_PERFECT);
-    Show("wanbishitou", m_choice.protection == refine::PROTECT_PERFECT);
-    Show("wanbishi2", m_choice.protection == refine::PROTECT_KEEP);
-    Show("wanbishitou2", m_choice.protection == refine::PROTECT_KEEP);
+    for (const RefineProtectPicture& picture : REFINE_PROTECT_PICTURES) {
+        Show(picture.name, m_choice.protection == picture.mode);
+    }
 }
 
 // Starts from a clean choice. The multiplier and the recipe are set before WriteNeeds and
@@ -290,17 +302,11 @@
 void CRefineDlg::StartPhase1() {
     PlaySound(SOUND_START);
     Show("xuanwo", true);
-    if (UI() != nullptr) {
-        // The cast gives null both when the effect is missing and when it has another type; the
-        // animation then goes on without it.
-        if (auto* const fade = dynamic_cast<Ctl2D::CEftAlphaBlend*>(
-                UI()->FindEffect("AlphaShowTimeLean"))) {
-            fade->Restart();
-        }
-        if (auto* const turn =
-                dynamic_cast<Ctl2D::CEftCircumgyrate*>(UI()->FindEffect("Cirwin"))) {
-            turn->Start();
-        }
+    if (auto* const fade = RefineEffect<Ctl2D::CEftAlphaBlend>("AlphaShowTimeLean")) {
+        fade->Restart();
+    }
+    if (auto* const turn = RefineEffect<Ctl2D::CEftCircumgyrate>("Cirwin")) {
+        turn->Start();
     }
     m_emitter1.Create(EFFECT_VORTEX, 2, 2, 0, nullptr, nullptr);
     m_emitter1.SetTransform(8, 55, 20, 0, 0, 0, 50, 50, 50);
@@ -318,11 +324,8 @@
     const uint32_t now = Now();
     if (m_phase1 && RefineElapsed(LocalTime(), now, m_phase1Start, PHASE1_MS)) {
         Show("xuanwo", false);
-        if (UI() != nullptr) {
-            if (auto* const turn =
-                    dynamic_cast<Ctl2D::CEftCircumgyrate*>(UI()->FindEffect("Cirwin"))) {
-                turn->Stop();  // back at its start angle
-            }
+        if (auto* const turn = RefineEffect<Ctl2D::CEftCircumgyrate>("Cirwin")) {
+            turn->Stop();  // back at its start angle
         }
         m_emitter1.Reset();
         m_emitter2.Create(EFFECT_FLASH, 2, 2, 0, nullptr, nullptr);
